The tree checks should describe what is wrong with a malformed tree, but some malformed trees defeat them. The decision-number check accepts a row that drops an element its parent had fixed, and a row linked to itself. It reads outside its vectors when a link points past the last row, the tree is empty or the source index is invalid. It also reports a numbered but unfixed element as "fixed without number". The success-term check reads outside its vectors when the terms are narrower than the work matrix. Such cases should give an accurate description, while well-formed trees still pass.

These checks exist for the day a driver produces a bad tree, so they have to behave on bad input. I start from decisionNumbersGrow, because it has both kinds of fault: it returns an empty string for some wrong trees, and for others it indexes a vector with a value that nobody has compared with the vector's size.

The silent case comes from the element loop. After the test that a nonzero cell and a nonzero number go together, the loop continues whenever r is 0 or cell is 0. The comparison with the parent comes only after that. If the parent has fixed an element and the child holds 0 for it in both the cell and the number, the child is never compared with its parent there. The comment below the continue says that elements fixed in the parent must keep their value and number, but the code enforces this only for elements that the child still has fixed.

Take source 0, three element columns and a fourth column for the state or the next number. The root has cells 1, 0, 0, -2 and numbers 1, 0, 0, 2. Row 1 links to row 0, with cells 1, 1, 0, -2 and numbers 1, 2, 0, 3. Row 2 links to row 1, with cells 1, 0, 1, 1 and numbers 1, 0, 3, 4, so it has lost element 1. Today the loop skips element 1 of row 2 and collects 3 as the only fresh number. That 3 equals the parent's next, and the row's next of 4 follows it, so the result is an empty string. With the new order the loop reads the parent's cell first, sees 1 against the child's 0 and returns "row 2 drops its parent's element 1".

The unsafe case is the parent index. It comes straight from links.get(r) and goes into the number lambda, which indexes all without a bounds check. If row 2 of the same tree links to 7, rows.get(x, 7) gives 0 for every element, so the loop treats all the fixed elements as fresh. The comparison of fresh[k] with number(next, parent) then reads all[7] in a vector of three rows. That is undefined behaviour, and it may crash the test binary instead of failing one test. The new condition returns "row 2 is linked to 7, not to an earlier row" before anything is read through the link.

Requiring the parent to be below r, and not merely inside the tree, also closes a quieter hole. If row 2 links to 2, every cell and number is compared with itself, no number is fresh, and the row's next equals its own next plus zero. Today that row passes. A comparison with the row count alone would stop the bad read but keep this false pass, so r is the right upper limit. Row 0 is exempt, since the loop never compares the root with a parent.

It would be tempting to rely on linksAndStates to reject bad links first. However, the NPR test joins the results of all the checks with +, so decisionNumbersGrow runs even when an earlier check has already found the fault. An early exit in that test would protect only that caller. The function that does the indexing should own the condition, and the joined text then simply mentions the bad link in both descriptions.

The start of decisionNumbersGrow needs the same care. Two empty containers have equal last indices, so the shape comparison lets them through, and number(source, 0) then reads the first row of an empty vector. I report the missing root after the shape comparison, so a shape mismatch keeps its present text. A source outside the element columns is refused as well: a negative one turns into a huge std::size_t in the lambda, and one equal to next would read the next number as if it belonged to an element. I also compare links.count() with the row count, because LinkArray returns 0 for a missing entry and a short link array would make those rows look like children of the root.

The combined condition on cell and own has a smaller flaw. It is true in both directions, yet its only message says that the element is fixed without a number. For a cell of 0 with a number of 5 that is the opposite of what happened. I split it into two conditions, so the existing message stays for a fixed element without a number, and the other direction says "numbered without being fixed". A child that drops a cell but keeps its number gets this second message, which is accurate for it too.

In successTermsConnect the trouble is width. termConnects walks the columns of the work matrix and uses each column index in term. With terms of three columns and a work matrix of four, an arc into column 3 makes it read term[3] of a three-entry vector. The new comparison returns "terms have 3 columns for 4 work elements" instead. I compare for equality, not just for too few columns, since a term column without a work element is as meaningless as the reverse.

The same place now refuses a work source or destination outside those columns. The source indexes term directly, so it must be valid. A bad destination reads nothing wrong today, but it makes every term look as if it had no working path, and that blames the term for a fault of the workspace. An empty term matrix still returns an empty string before these comparisons, because it has no rows and its column count of 0 would otherwise look like a mismatch. Inside termConnects, seen is sized by the row count although column indices go into it, so I size it from term, whose width has just been compared.

I keep the plain indexing and put the conditions in front of it. Switching to at() would turn the bad reads into exceptions, but an exception does not say which row or element is wrong, and it would not catch the dropped element or the self-link at all. One small range helper covers the index comparisons. The signatures stay as they are, so the NPR and ENR tests compile unchanged.

Direct tests should build small containers by hand and pin the dropped element, the links to 7 and to the row itself, the empty tree, a number on an unfixed element and terms that are too narrow. The three-row tree above, with row 2 keeping element 1 and its number, should still give an empty string. The one assumption to check against the real drivers is that an NPR child never releases an element fixed by its parent. That is probably safe, since DeltaRows starts each child with its parent's cells and the check is documented as requiring each child to keep its parent's numbers.

@@ -5,7 +5,8 @@
  * scope by UseTreeDrivers and read by runTreeDriver at each call. This lets TREE_DRIVER_TEST
  * bodies run unchanged against both implementations. A test calls prepareRun first, then runTree,
  * which resets the workspace results, and then the checks or availabilityOf. Each check returns an
- * empty string or a description of what it found wrong.
+ * empty string or a description of what it found wrong. That holds for a malformed tree too: a check
+ * compares sizes and indices before it indexes a vector by them, and describes the mismatch.
  */
 #include "TreeRuns.h"
 
@@ -144,6 +145,9 @@
     return rows;
 }
 
+// Whether index is one of the count positions that start at 0.
+bool within(int index, int count) { return index >= 0 && index < count; }
+
 // Whether the elements a term holds as working connect source to destination
 // through usable arcs of the work matrix.
 bool termConnects(const ByteMatrix& matrix, const std::vector<int>& term, int source, int destination)
@@ -151,11 +155,12 @@
     // A depth-first search with an explicit stack, starting from the source, which must itself be
     // working in the term. An arc from a to b is usable when matrix.get(b, a) is 1 and b is
     // working, and seen keeps any node from being pushed twice. When source equals destination, a
-    // working source is enough.
+    // working source is enough. The caller has checked that term holds one value per column of
+    // matrix and that source is one of those columns.
     if (term[static_cast<std::size_t>(source)] != 1)
         return false;
     std::vector<int> reached{source};
-    std::vector<char> seen(static_cast<std::size_t>(matrix.rowCount()), 0);
+    std::vector<char> seen(term.size(), 0);
     seen[static_cast<std::size_t>(source)] = 1;
     while (!reached.empty()) {
         const int a = reached.back();
@@ -225,6 +230,18 @@
 
 std::string successTermsConnect(const StructureWorkspace& ws, const TermRows& terms)
 {
+    // Without terms there is no row to check and no width to compare.
+    if (terms.empty())
+        return {};
+    // The search indexes a term by the columns of the work matrix, so both must have the same
+    // width, and the terminals must lie inside it.
+    const int columns = ws.workMatrix.columnCount();
+    if (terms.columnCount() != columns)
+        return "terms have " + std::to_string(terms.columnCount()) + " columns for " + std::to_string(columns)
+               + " work elements";
+    if (!within(ws.workSourceIndex, columns) || !within(ws.workDestinationIndex, columns))
+        return "work source " + std::to_string(ws.workSourceIndex) + " or destination "
+               + std::to_string(ws.workDestinationIndex) + " is outside the work elements";
     const std::vector<std::vector<int>> rows = rowsOf(terms);
     // Each term row is checked as its own set of working elements, and the first row that leaves
     // the destination unreachable is reported.
@@ -279,36 +296,57 @@
     const int next = rows.lastColumn();
     if (numbers.lastColumn() != next || numbers.lastRow() != rows.lastRow())
         return "decision numbers are not shaped like the rows";
+    // Two empty containers have the same shape, but there is no root to read in them.
+    if (rows.empty())
+        return "there is no root row to number";
+    // A missing link would read as 0 and make its row look like a child of the root.
+    if (links.count() != rows.rowCount())
+        return "links do not cover the numbered rows";
+    if (!within(source, next))
+        return "source " + std::to_string(source) + " is not an element of the rows";
     const std::vector<std::vector<int>> all = rowsOf(numbers);
     auto number = [&](int x, int r) { return all[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]; };
     if (number(source, 0) != 1 || number(next, 0) != 2)
         return "root numbers wrong";
     for (int r = 0; r <= rows.lastRow(); ++r) {
         const int parent = links.get(r);
+        // The root has no parent. Every other row must link to an earlier one: a row linked to
+        // itself would only be compared with itself, and a link past the last row has no numbers.
+        if (r > 0 && !within(parent, r))
+            return "row " + std::to_string(r) + " is linked to " + std::to_string(parent) + ", not to an earlier row";
         std::vector<int> fresh;
         for (int x = 0; x < next; ++x) {
             const int cell = rows.get(x, r);
             const int own = number(x, r);
             // A nonzero cell and a nonzero number must go together in every row, the root
             // included.
-            if ((cell != 0) != (own != 0))
+            if (cell != 0 && own == 0)
                 return "row " + std::to_string(r) + ": element " + std::to_string(x) + " fixed without number";
-            if (r == 0 || cell == 0)
+            if (cell == 0 && own != 0)
+                return "row " + std::to_string(r) + ": element " + std::to_string(x) + " numbered without being fixed";
+            if (r == 0)
                 continue;
-            // Elements already fixed in the parent must keep both their value and their number;
-            // the others are fixed by this row and collected as fresh.
-            if (rows.get(x, parent) != 0) {
-                if (rows.get(x, parent) != cell || number(x, parent) != own)
-                    return "row " + std::to_string(r) + " changes its parent's element " + std::to_string(x);
-            } else {
-                fresh.push_back(own);
+            // Elements not fixed in the parent may stay open; those this row fixes are collected
+            // as fresh.
+            const int inherited = rows.get(x, parent);
+            if (inherited == 0) {
+                if (cell != 0)
+                    fresh.push_back(own);
+                continue;
             }
+            // Elements already fixed in the parent must stay fixed and keep both their value and
+            // their number.
+            if (cell == 0)
+                return "row " + std::to_string(r) + " drops its parent's element " + std::to_string(x);
+            if (inherited != cell || number(x, parent) != own)
+                return "row " + std::to_string(r) + " changes its parent's element " + std::to_string(x);
         }
         if (r == 0)
             continue;
         // Once sorted, the fresh numbers must run on from the parent's next without gaps, and the
         // row's next must follow the last of them. With a parent next of 4 and fresh numbers 5 and
-        // 4, sorting gives 4 and 5, so the row's next must be 6.
+        // 4, sorting gives 4 and 5, so the row's next must be 6. The parent is known to be an
+        // earlier row here, so its next can be read.
         std::sort(fresh.begin(), fresh.end());
         for (std::size_t k = 0; k < fresh.size(); ++k)
             if (fresh[k] != number(next, parent) + static_cast<int>(k))
